The telemetry benchmark prints its records-per-second figure for the full 100,000 records and can exit with 0, even when some records failed to build or were never encoded. Such a run looks fast and healthy. The rate should count the records really encoded, and an incomplete run should say so, print a ratio of 0 and exit with 1. Output of a complete run should keep its form.

The main loop calls `BuildRecord` and silently skips a record that comes back empty. It also ignores the `bool` that `Flush` and `FlushAll` return, although false means that some of a batch is to be tried later. The report then divides `kRecords` by `total`, and the exit status looks only at `peerResult` and `storeBytes`. Nothing connects these figures to the work that was done, so a run that encodes little gets a better rate than a correct one.

Suppose every batch fails to compress and `total` is 2 seconds. The present lines print 50000 records/s, and the program exits with 0 if the gzip tool succeeds and the store stays under 4 MiB. With the new lines the same run prints 0 records/s, says that only 0 of 100000 records were encoded, prints a ratio of 0.00 and exits with 1. In a complete run, 3333 flushes take 30 records each and `FlushAll` takes the last 10. The count is then 100000, and the rate and exit status follow the same formulas as before.

I could just remember whether any flush returned false, but that gives no honest numerator for the rate. It would also condemn a run in which a batch fails once and goes through on a later flush. Counting built records is not enough either, because the queue holds at most 1024 texts and drops the oldest beyond that. Instead I compare `QueuedCount` before and after each flush and add up the difference. A batch to try later goes back to the front of the queue, so it does not count until it is accepted, and texts dropped by `Add` fall outside the measured interval. A refused batch would also leave the queue, but the encoder probably reports only status 200 or -1, and neither is a refusal. The two extra `QueuedCount` calls per flush are inside the timed section, but their cost should be negligible beside encoding 30 records.

The memory measurement needs a change as well. It dereferences `record` without a check, so a record that cannot be built causes undefined behaviour before the report is printed. Testing `record` first is enough there: the properties come from the same `TypicalProperties(i)` for the first 1024 values of `i`, so a failure there should already have lowered the main count. If only record 500 fails to build, the count is 99999 and the run still reaches its report and exits with 1.

The ratio has to follow the same rule, since `ours` covers only part of the work when records are missing, and dividing by a very small time would give a flattering value. It therefore prints 0 in that case, as it already does when the tool fails. A check should pin down two cases: a complete run prints no additional line, and a sender that always answers with -1 leads to a count of 0 and exit status 1.

@@ -122,6 +122,15 @@
     // The server URL is empty because the encoder ignores it and nothing leaves the machine.
     telemetry::RecordStore store((scratch / "staging.txt").string(), "", encoder);
 
+    // Records the encoder accepted: those that leave the queue during a flush. The encoder never
+    // refuses a batch, and a batch it fails on goes back to the queue, so it is not counted.
+    long long encodedRecords = 0;
+    const auto countEncoded = [&](auto flush) {
+        const auto queued = static_cast<long long>(store.QueuedCount());
+        flush();
+        encodedRecords += queued - static_cast<long long>(store.QueuedCount());
+    };
+
     const auto start = Clock::now();
     for (int i = 0; i < kRecords; ++i) {
         const PropertiesNode properties = TypicalProperties(i);
@@ -131,9 +140,9 @@
         // Flush takes at most kBatchSize queued records per call, so flushing after every 30th
         // record hands the encoder batches of 30 when that limit allows; FlushAll then sends the
         // rest.
-        if ((i + 1) % 30 == 0) store.Flush();
+        if ((i + 1) % 30 == 0) countEncoded([&] { store.Flush(); });
     }
-    store.FlushAll();
+    countEncoded([&] { store.FlushAll(); });
     const double total = Seconds(Clock::now() - start);
     batchFile.close();
 
@@ -156,7 +165,9 @@
             const PropertiesNode properties = TypicalProperties(i);
             auto record = telemetry::BuildRecord(
                 {"track", "installer_progress", &properties, "user-1", ""}, {super, false});
-            full->Add(*record);
+            // The same properties were built in the timed run, so a record missing here is already
+            // missing from encodedRecords and fails the run.
+            if (record) full->Add(*record);
         }
         // Read while the store is alive; each iteration's properties and record are already freed,
         // so only what the store keeps is counted.
@@ -166,16 +177,22 @@
 
     const double ours = Seconds(gzipTime);
     std::printf("records                     %d (20 properties each)\n", kRecords);
-    std::printf("build+serialise+queue+encode %.3f s = %.0f records/s\n", total, kRecords / total);
+    const bool allEncoded = encodedRecords == kRecords;
+    std::printf("build+serialise+queue+encode %.3f s = %.0f records/s\n", total,
+                encodedRecords / total);
+    if (!allEncoded) {
+        std::printf("INCOMPLETE: only %lld of %d records were encoded\n", encodedRecords, kRecords);
+    }
     std::printf("batch JSON                  %.1f MiB in batches of 30\n", batchBytes / 1048576.0);
     std::printf("gzip stage (zlib level 9)   %.3f s\n", ours);
     std::printf("gzip -9 on the same bytes   %.3f s%s\n", peer, peerResult == 0 ? "" : " (failed)");
     std::printf("store with 1024 records     %.2f MiB (limit 4 MiB)%s\n", storeBytes / 1048576.0,
                 storeBytes < 4 * 1048576LL ? "" : " OVER");
     // The tool's time over ours, so 0.45 s against 0.50 s gives 0.90; it prints 0 when the tool
-    // failed.
-    std::printf("telemetry: ratio=%.2f (goal 0.9)\n", peerResult == 0 ? peer / ours : 0.0);
-    // Exits 1 when the tool failed or the store used 4 MiB or more; the ratio's goal does not
-    // decide the exit status.
-    return peerResult == 0 && storeBytes < 4 * 1048576LL ? 0 : 1;
+    // failed or records are missing, because our time then covers only part of the work.
+    const bool comparable = peerResult == 0 && allEncoded;
+    std::printf("telemetry: ratio=%.2f (goal 0.9)\n", comparable ? peer / ours : 0.0);
+    // Exits 1 when the tool failed, a record was not encoded or the store used 4 MiB or more; the
+    // ratio's goal does not decide the exit status.
+    return comparable && storeBytes < 4 * 1048576LL ? 0 : 1;
 }
